The lighting record code states several of its rules twice. The rule that a stored byte counts only when it is 0 or 1 is spelled out separately for the second flag and the two-way switch. The reversed, clamped 0..4 speed scale is worked out separately in each conversion direction. The default record also stores zeros into bytes that are already zero. A later change to one copy could easily miss the other. Please have each of these rules stated in one place, with decoded values, default record bytes and speed conversions staying exactly as they are.

The second flag and the two-way switch follow the same rule in Decode: a byte of 0 or 1 is taken, and any other byte leaves the member at its earlier value. Today each field has its own comparison with 1 followed by a second read of the same offset. The second flag has an extra condition, `effect == 5`, which is joined to the range check in one `if`. That makes the shared rule harder to recognise, and the comment above it describes only the second flag, although the two-way switch also keeps its old value.

The speed conversion has the same problem in another form. `SpeedByteOfPosition` clamps with `std::clamp` and then subtracts from `kMaxSliderPosition`, while `SpeedPositionOfByte` uses `std::min` and subtracts from the same constant. They look like different calculations, but the only difference is the lower bound, which an unsigned byte can never cross. Both are one reflection of the 0..4 scale, so I want one function to hold that reflection and both public functions to call it.

For the 0-or-1 rule I add a small helper, `ZeroOrOneAt`, which takes the record, an offset and the previous value, and returns either the stored byte or that previous value. I considered passing the member by reference and letting the helper assign it, but returning a value keeps the assignments in Decode plain to read, as they are for the colours. The `effect == 5` condition stays in Decode because it belongs to the second flag alone. Since the new helper takes the same fixed-size span as `ColourAt`, I give that span type a local alias, `RecordView`, instead of writing it out again.

Some inputs confirm that the flags behave as before. With effect 5, an earlier `secondFlag` of 1 and a stored byte of 7, the present `if` is false and the member stays 1; the new code calls the helper, gets the previous value 1 back and assigns 1. With a stored byte of 0, both forms give 0. With effect 2, neither form touches `secondFlag`, whatever the byte is. For the two-way switch, a stored 1 gives 1 and a stored 2 keeps the old value in both forms.

The speed functions also agree at the edges. Position -2 is clamped to 0 and stored as 4 today, and `MirrorOnSpeedScale` does the same clamp and subtraction, so it returns 4 as well. A stored byte of 200 is limited to 4 by `std::min` today and decodes to position 0; with `std::clamp` it is limited to the same 4 and the result is again 0. The reflected value always lies in 0..4, so the cast to `uint8_t` in `SpeedByteOfPosition` loses nothing.

In `DefaultLightingRecord` the array is value-initialised, and its comment already says that bytes not set are sent as zero. The explicit zeros for the direction and for the first and third colour bytes therefore repeat what the initialisation guarantees. Without them the result is still direction 0 and the colour bytes 0, 255, 0. Those stores did show a reader that the values are deliberate, so I keep that information in comments: zero is `kDirectionRight`, and red and blue stay zero to give pure green.

I leave the public signatures alone, because `LightingModel.cpp` calls Decode, `SpeedByteOfPosition` and `DefaultLightingRecord`, and the record bytes are a stored format. The new helpers sit in the unnamed namespace, so they stay private to this translation unit and the header needs no change.

The existing tests already expect `SpeedByteOfPosition(9)` to be 0 and `SpeedPositionOfByte(200)` to be 0, and they check both ends of the scale, which covers the shared reflection well. For Decode, a test should pin down that a byte of 2 or more leaves both flags at their earlier values, and that `secondFlag` also stays put when the effect is not 5 even though the byte is valid. For the defaults, it should compare the direction byte and all three colour bytes, since those zeros now come from initialisation alone. Whether the present tests cover all of these cases still has to be checked.

@@ -11,9 +11,24 @@
 namespace tessel {
 namespace {
 
+using RecordView = std::span<const uint8_t, LightingSettings::kRecordSize>;
+
 // Packs the bytes at offset, offset + 1 and offset + 2 into one colour, in that order.
-ColourRef ColourAt(std::span<const uint8_t, LightingSettings::kRecordSize> record, int offset) {
+ColourRef ColourAt(RecordView record, int offset) {
     return MakeColourRef(record[offset], record[offset + 1], record[offset + 2]);
+}
+
+// Returns the byte at offset if it is 0 or 1, and previous for any other byte.
+int ZeroOrOneAt(RecordView record, int offset, int previous) {
+    const int stored = record[offset];
+    return stored <= 1 ? stored : previous;
+}
+
+// Mirrors a value on the 0..4 speed scale, clamping it into the scale first. The slider position
+// and the stored byte are mirror images, so the same step converts either way.
+int MirrorOnSpeedScale(int value) {
+    return LightingSettings::kMaxSliderPosition -
+           std::clamp(value, 0, LightingSettings::kMaxSliderPosition);
 }
 
 }  // namespace
@@ -29,14 +44,12 @@
     const int variant = record[kColourVariantOffset];
     // A variant byte of 4..255 falls back to 0 instead of being clamped like the rate.
     colourVariant = variant > kMaxColourVariant ? 0 : variant;
-    // Taken only while the effect is 5 and the byte is 0 or 1; otherwise the value from an earlier
-    // Decode stays.
-    if (effect == 5 && record[kSecondFlagOffset] <= 1) {
-        secondFlag = record[kSecondFlagOffset];
+    // The second flag is read only while the effect is 5. For a byte other than 0 or 1, both
+    // fields keep the value from an earlier Decode.
+    if (effect == 5) {
+        secondFlag = ZeroOrOneAt(record, kSecondFlagOffset, secondFlag);
     }
-    if (record[kTwoWaySwitchOffset] <= 1) {
-        twoWaySwitch = record[kTwoWaySwitchOffset];
-    }
+    twoWaySwitch = ZeroOrOneAt(record, kTwoWaySwitchOffset, twoWaySwitch);
     // Any non-zero byte counts as colourful; the defaults store 0xFF.
     colourful = record[kColourfulOffset] != 0;
     secondColour = ColourAt(record, kSecondColourOffset);
@@ -47,29 +60,26 @@
 
 std::array<uint8_t, LightingSettings::kDefaultRecordSize> DefaultLightingRecord(int profile) {
     static constexpr std::array<uint8_t, 4> kDefaultEffects{1, 2, 3, 5};
-    // Value-initialised, so every byte not set below is sent as zero.
+    // Value-initialised, so every byte not set below is sent as zero. That includes the direction,
+    // where zero is kDirectionRight.
     std::array<uint8_t, LightingSettings::kDefaultRecordSize> record{};
     record[LightingSettings::kEffectOffset] =
         profile >= 0 && profile < 4 ? kDefaultEffects[static_cast<std::size_t>(profile)] : 1;
     record[LightingSettings::kBrightnessOffset] = 4;
     record[LightingSettings::kSpeedOffset] = 2;
-    record[LightingSettings::kDirectionOffset] = 0;
     record[LightingSettings::kColourfulOffset] = 0xFF;
-    record[LightingSettings::kColourOffset] = 0;
+    // Red and blue stay zero, so the default colour is pure green.
     record[LightingSettings::kColourOffset + 1] = 255;
-    record[LightingSettings::kColourOffset + 2] = 0;
     return record;
 }
 
 uint8_t SpeedByteOfPosition(int position) {
     // Position 1 stores 3, position 7 is clamped and stores 0, and -2 stores 4.
-    const int clamped = std::clamp(position, 0, LightingSettings::kMaxSliderPosition);
-    return static_cast<uint8_t>(LightingSettings::kMaxSliderPosition - clamped);
+    return static_cast<uint8_t>(MirrorOnSpeedScale(position));
 }
 
 int SpeedPositionOfByte(uint8_t stored) {
-    return LightingSettings::kMaxSliderPosition -
-           std::min<int>(stored, LightingSettings::kMaxSliderPosition);
+    return MirrorOnSpeedScale(stored);
 }
 
 }  // namespace tessel
